Many board layouts are symmetric, yet a layout source must spell out all 20 rows of 34 cells for every layer. Whoever draws one keeps both sides in step by hand, and a slip on one side can go unnoticed when the cells still form whole tiles. Let a layer be headed "Layer N half", with only its left 17 columns drawn, or "Layer N quarter", with only the top-left 10 rows of 17 cells, and fill in the rest by mirroring. Another word after a valid number should get a message naming those two. Full pictures must parse as before.

The parser knows one shape of layer. After a line starting with "Layer " it reads a number that has to use up the rest of that line, then takes exactly kLayoutRows lines and requires each to hold kLayoutColumns characters. With the constants in core that means 20 rows of 34 cells, whatever the picture looks like.

For a symmetric layout, half of that text repeats the other half backwards, and with symmetry in both directions three quarters of it is repetition. The repetition is also unchecked. If a tile is moved by two columns on the left but not on the right, both halves still split into whole 2 x 2 blocks, so nothing fails and the asymmetry ends up in the layout.

One answer is to check symmetry: keep the full picture and complain when the sides differ. That catches the slip but leaves all the typing, and it still needs a way to say which layers are meant to be symmetric. If the source has to state the intent anyway, it may as well leave out the redundant cells.

I put the word on the layer line rather than on a separate line for the whole source. Layers differ: a symmetric base may carry a lopsided top, and a setting for the whole source would force all layers into the same shape. The layer line is also where the row count has to be known, because the rows that follow are read by index.

Two words are enough: "half" for the left 17 columns over all 20 rows, and "quarter" for the top-left 10 rows of 17 cells. I keep the result of reading the line in a small struct with the layer number, the rows and the columns, whose defaults are the full picture. A plain "Layer 3" therefore goes through the same row loop with 20 and 34, and its messages still come out as "a layer needs 20 rows" and "a row needs 34 cells".

Mirroring belongs on the covered cells, before SplitIntoTiles, and not on the anchors afterwards. An anchor is the top-left corner of its tile, so a mirrored anchor would have to shift by one cell, and a tile straddling the middle line would need special treatment. Covered cells mirror cell for cell: column c takes its value from column 33 - c, and row r from row 19 - r.

Take a quarter layer whose only covered cell is the last character of its tenth row, row 9 and column 16 counted from zero. Under the present code the line "Layer 1 quarter" is rejected with "layers are numbered 1 to 5", because from_chars stops at the space. Under the new code the cell is mirrored to column 17 and to row 10, the four cells form one block, and the layer gets a single anchor at column 16, row 9. A tile in the exact middle of the board can thus be drawn with one character.

The mirror can run in place over the whole array. Each cell outside the drawn part reads from inside it, and each cell inside reads itself, so no value is overwritten before it is used. For a full picture every cell reads itself and the array does not change, so no separate branch is needed.

Error positions need some thought, because a split error names a row and a column, and a message about a cell that nobody drew would be useless. The split works in reading order and its result is unique. Within a row, a run crossing the middle line always has an even length, and any other faulty run on the right has its mirror image further left, which fails first. So the first failing column lies in the left half.

The same holds from top to bottom. If the ten upper rows split cleanly, the tiles starting in row 9 also cover row 10, and what remains below is the mirror image of whole tiles above, which splits cleanly too. A failure in a quarter layer is therefore always reported in one of its ten drawn rows, and i + 1 plus the row is still the right line of the source. For instance, a half layer with a lone covered cell in its first column fails at column 1, not at column 34.

The text after the number needs care. Today "Layer 3 " with a trailing space and "Layer 3x" both give "layers are numbered 1 to 5", and I keep that message for them, as well as for numbers out of range. Only when a valid number is followed by a space and at least one more character does the parser look for a word. "Layer 3 hlaf" then gets a message that names the two accepted words, since complaining about the number would point at the wrong thing.

The index has to advance by the rows actually read. If it still skipped 20 after a quarter layer, the parser would silently jump over ten lines, which could include the next layer line. Stepping by the row count of the heading puts the loop on the line after the drawn rows in all three cases. The comparison of a row's length now involves a runtime int instead of a constant, so I cast it to std::size_t to avoid a signed and unsigned comparison.

Callers keep the same interface. The generator step calls ParseLayoutSource and hands source.cells to CheckLayout, and those cells are a complete grid however the layer was drawn. Sources that parse today give the same cells. The comment in the header still describes only full pictures, so it should mention the short forms at some later point; nothing in it affects how the code works.

Tests should compare a half layer and a quarter layer with the same layers written out in full and expect equal cells. They should include the one-character centre tile and a quarter layer directly followed by another layer, which pins down the index step. On the failing side, I would check a 34-cell row under "half", a quarter layer that ends after nine rows, an unknown word, and an odd run whose message has to name a drawn line and column.

@@ -15,6 +15,17 @@
 using core::kLayoutColumns;
 using core::kLayoutLayers;
 using core::kLayoutRows;
+
+// What a "Layer" line says: the layer, and how many rows and columns of it are drawn below the
+// line. The drawn part is always the top-left one; the defaults are a full picture.
+struct LayerHeading {
+  int layer = 0;
+  int rows = kLayoutRows;
+  int columns = kLayoutColumns;
+};
+
+static_assert(kLayoutRows % 2 == 0 && kLayoutColumns % 2 == 0,
+              "half and quarter pictures need a middle line between two cells");
 
 // Splits on "\n" and drops one trailing "\r" per line, so sources saved with CRLF endings parse
 // the same. Once the text is used up the loop stops, so a final newline adds no empty last line:
@@ -35,6 +46,32 @@
 // editor shows. Being [[noreturn]], it can end a branch with no return after it.
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw GenerationError("line " + std::to_string(line + 1) + ": " + what);
+}
+
+// Reads what follows "Layer " on line `line`: "N", "N half" or "N quarter".
+LayerHeading ParseHeading(std::string_view text, std::size_t line) {
+  LayerHeading heading;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), heading.layer);
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  // Only a space and a word may follow the number, so "Layer 3 " with a trailing space, or "Layer
+  // +3", is rejected.
+  const bool has_word = rest.size() > 1 && rest.front() == ' ';
+  if (error != std::errc() || (!rest.empty() && !has_word) || heading.layer < 1 ||
+      heading.layer > kLayoutLayers)
+    Fail(line, "layers are numbered 1 to 5");
+  if (!has_word) return heading;
+
+  const std::string_view word = rest.substr(1);
+  if (word == "half") {
+    heading.columns = kLayoutColumns / 2;
+  } else if (word == "quarter") {
+    heading.rows = kLayoutRows / 2;
+    heading.columns = kLayoutColumns / 2;
+  } else {
+    Fail(line, "only \"half\" or \"quarter\" may follow the layer number");
+  }
+  return heading;
 }
 
 using Covered = std::array<std::array<bool, kLayoutColumns>, kLayoutRows>;
@@ -63,10 +100,28 @@
   }
 }
 
+// Fills the cells outside the drawn part with its mirror image about the middle of the board.
+// Every cell is read from the drawn part, and drawn cells are read from themselves, so this works
+// in place and leaves a full picture as it is.
+void MirrorDrawnPart(const LayerHeading& heading, Covered& covered) {
+  for (int r = 0; r < kLayoutRows; ++r) {
+    const int from_row = r < heading.rows ? r : kLayoutRows - 1 - r;
+    for (int c = 0; c < kLayoutColumns; ++c) {
+      const int from_column = c < heading.columns ? c : kLayoutColumns - 1 - c;
+      covered[r][c] = covered[from_row][from_column];
+    }
+  }
+}
+
 }  // namespace
 
 // Outside layer blocks, blank lines, "#" notes and "Comment:" lines may come in any order; a later
 // "Comment:" line replaces an earlier one.
+//
+// A symmetric layer need not be drawn in full. "Layer N half" is followed by 20 rows of 17 cells,
+// the left half; "Layer N quarter" by 10 rows of 17 cells, the top-left quarter. The rest of the
+// layer is the mirror image, so one covered cell in the corner next to the middle of the board
+// draws the centre tile of a quarter picture.
 LayoutSource ParseLayoutSource(std::string_view text) {
   LayoutSource source;
   const std::vector<std::string_view> lines = Lines(text);
@@ -75,8 +130,8 @@
   bool have_comment = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    // Only lines between blocks reach this test; the 20 rows after a "Layer" line are read by
-    // index below, so blank or "#" lines there count as rows.
+    // Only lines between blocks reach this test; the rows after a "Layer" line are read by index
+    // below, so blank or "#" lines there count as rows.
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with("Comment:")) {
       // Drops the 8 characters of "Comment:" and then any leading spaces; trailing spaces stay in
@@ -88,29 +143,27 @@
       continue;
     }
     if (!line.starts_with("Layer ")) Fail(i, "expected \"Layer N\" or \"Comment:\"");
-    int layer = 0;
-    const auto number = line.substr(6);
-    // The number must use up the rest of the line, so "Layer 3 " with a trailing space, or "Layer
-    // +3", is rejected.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), layer);
-    if (error != std::errc() || end != number.data() + number.size() || layer < 1 ||
-        layer > kLayoutLayers)
-      Fail(i, "layers are numbered 1 to 5");
+    const LayerHeading heading = ParseHeading(line.substr(6), i);
+    const int layer = heading.layer;
     if (seen[layer]) Fail(i, "layer " + std::to_string(layer) + " given twice");
     seen[layer] = true;
 
     Covered covered{};
-    for (int r = 0; r < kLayoutRows; ++r) {
+    for (int r = 0; r < heading.rows; ++r) {
       const std::size_t at = i + 1 + r;
-      if (at >= lines.size()) Fail(at, "a layer needs 20 rows");
-      if (lines[at].size() != kLayoutColumns) Fail(at, "a row needs 34 cells");
+      if (at >= lines.size()) Fail(at, "a layer needs " + std::to_string(heading.rows) + " rows");
+      if (lines[at].size() != static_cast<std::size_t>(heading.columns))
+        Fail(at, "a row needs " + std::to_string(heading.columns) + " cells");
       // Only '.' leaves a cell empty; spaces and every other character count as covered.
-      for (int c = 0; c < kLayoutColumns; ++c) covered[r][c] = lines[at][c] != '.';
-    }
-    // The first row is line i + 1, so a split error names the exact row it found.
+      for (int c = 0; c < heading.columns; ++c) covered[r][c] = lines[at][c] != '.';
+    }
+    MirrorDrawnPart(heading, covered);
+    // The first row is line i + 1, so a split error names the exact row it found. In a mirrored
+    // layer the drawn original of a faulty block comes before its image in reading order, so the
+    // error always names a drawn cell.
     SplitIntoTiles(covered, layer, i + 1, source.cells);
     // Skips the rows just read; the loop's own ++i then lands on the line after the last row.
-    i += kLayoutRows;
+    i += heading.rows;
   }
   // A source with a comment and no layers gets through here with no anchors; CheckLayout then
   // rejects it for its zero count.
